The tests for spawned and thrown characters barely try the trigger effects in both facings. The gas face, the fallen horses, the ruin knight's throw and the camera kick of a bloodsplosion are each checked for a character facing right, and a tormentor is never turned round while it holds its victims. A wrong sign for the left facing would therefore go unnoticed. Please cover these five effects in the other facing too, with exact positions, speeds and camera offsets. The existing expectations for the current facing should stay as strict as they are.

The effects in question all depend on which way the character looks. `TrigPose` in the fixture puts each trigger part at (20, -50) from the feet, and `KeyframeEnd` and `Tick` pass `c.face` into `UpdateTrigs`, so the world point of a trigger is mirrored with the facing. The thrown horse, the axe and the camera kick also have a horizontal direction of their own. That gives several separate places where a sign can be wrong.

The present checks fix that sign on one side only. The gas face must appear at X 980, the horses must get a `traj.X` of -100 or -600, the axe must fly at 500, and the camera must go from 500 to 460. All of these are values for a character that faces right. If the code used -100 as a constant instead of deriving it from the facing, the horse test would still pass, although a rider looking left would then throw its horse forwards.

The cleanest way to state the missing expectations is to mirror the whole scene about X 1000, where the acting character stands. Facing right, the trigger point is at 980 and the hero is at 1500. Facing left, the trigger point is at 1020 and the hero is at 500. I move the target as well as the facing, because the target then stays ahead in both cases. Any difference in the result must then come from the mirroring and not from a target that is suddenly behind the character.

These three numbers belong together and more than one test needs them, so I put them into a small `Side` struct in `TrigFxTest`, with the two constants `RIGHT` and `LEFT`. I considered computing the trigger X from `c.face` in a helper. That would repeat in the test the sign rule that the test is meant to check, and a reader would have to evaluate it to learn the expected value. Literal 980 and 1020 are easier to trust, and they match the row tables that the file uses elsewhere.

I also considered giving each facing its own world through `NewWorld`. It isolates well, but it throws away the hero and the player's state, and these scenes need both. Setting `exists` to false on a character that has served its purpose is enough here. The tormentor test already removes a victim in that way.

For the gas face I keep the first half, where the kind is unknown and the character count must not change. After the kind is added, the same character ends the keyframe once per side. Today the single pass gives a face at (980, 950). With the loop, the first pass still requires exactly that, and the second requires (1020, 950) with the face looking left. Each pass removes its gas face at the end, so `OfKind("gasface")` must find exactly one in both passes.

In that loop I compare `g.face` with `s.face` and no longer with `m.face`. The two are equal when the effect works, but `s.face` is a known constant. If the effect changed the facing of the maker by mistake, a comparison with `m.face` could hide it. The comment above the test says that the keyframe is ended twice, which stops being true, so it has to describe the new sequence.

The horse test is already a table, so the facing becomes a column and the two rows become four. `trajX` stays a literal in every row: -100 and 100 for the stake fall, -600 and 600 for the horse fall. Multiplying one number by a direction would save nothing and would make a failure harder to read. The vertical speed of -300 is the same for all four rows, because up does not depend on the facing.

Two rows now share a kind, and this affects the set-up. Adding the kind inside the loop would define it twice, so both kinds are added before the loop. The poses are also made there: 11 holds the stake fall and 12 the horse fall, and a row names its pose directly. A horse of the same kind from an earlier row is removed before the next rider is spawned, otherwise `horses.size()` would be 2 in the second row of each pair.

The ruin knight's throw needs a different treatment, because the thrower changes its kind. After the existing checks `m` is a `ruinaxe` and cannot throw again as a knight, so the mirrored throw gets a new `brute` that faces left. The earlier knights are removed first, so that exactly one must be found afterwards. That knight has to stand at (1000, 1000), where the thrower stood, and look left.

The axe of this second throw has to be at (1020, 950) with a `traj.X` of -500, where the first axe is at 980 with 500. The hero is again ahead and 50 px lower than the axe, so an aimed throw would have a positive Y here too. I keep the tolerance of 1e-3 for `traj.Y`, because the direction probably comes from an angle, and the sine of a half turn is not exactly zero in `float`. I do not check the knight's animation key again in this scene, since the mirroring has no bearing on it.

For the bloodsplosion, only the camera kick has a side. Facing right, a scroll of (500, 500) becomes (460, 560). Facing left, the kick backwards goes to the right, so I expect (540, 560). I link a second victim at X 960 and do not reuse the first one, because the present checks only establish that the hero's end of the first link survives. I also leave the number of brain bits alone in this third burst: I would have to check whether the pools can hold another 36, and that number says nothing about direction.

The tormentor is the one case where the existing scene faces left, and there the interesting question is what happens when it turns. The victims follow the trigger point on every tick, so turning on the spot at X 1200 must bring all six from 1220 to 1180 while their Y stays at 850 + 220. I also repeat the check that `hoverTarg` equals `loc`, because a target left on the old side would presumably pull the victims back. This step comes before a victim is removed, so the full set of six is still there, and the later checks do not depend on the facing.

What remains uncertain is the program's side of this. The left-hand values follow from mirroring the right-hand ones, and the comments in the tests describe the throw and the kick as backwards relative to the facing, so I expect them to hold as the program stands. Every loop and table row also carries the name of its side through `SCOPED_TRACE`. A failure then says which facing broke, which is the first thing one would want to know about a wrong sign.

@@ -42,6 +42,18 @@
     TrigTest::NewWorld();
     WaterLevel::State().waterLev = -1;
   }
+
+  // One facing of a character that stands at X 1000, with the positions that go with it. The two
+  // sides are mirror images about that X, so what a trigger does to the one has to come out
+  // mirrored for the other.
+  struct Side {
+    const char* name;
+    int face;
+    float trigX;    // where the parts of a `TrigPose` lie in the world
+    float targetX;  // a place for the target, 500 px ahead
+  };
+  static constexpr Side RIGHT = {"facing right", Character::FACE_RIGHT, 980, 1500};
+  static constexpr Side LEFT = {"facing left", Character::FACE_LEFT, 1020, 500};
 
   // Goes through the character slots in order and compares the current kind, so a character that
   // changed its kind is found under the new one. The pointers lead into the manager's own array
@@ -180,6 +192,17 @@
     // move.
     EXPECT_EQ(v->charAI.hoverTarg, v->loc);
   }
+  // Turned round on the spot, the tormentor has its trigger parts on its other side. All six
+  // change over from 20 px right of it to 20 px left of it and keep their height.
+  m.face = Character::FACE_RIGHT;
+  Tick(m, 10);
+  victims = OfKind("tortured");
+  ASSERT_EQ(victims.size(), 6u);
+  for (Character* v : victims) {
+    EXPECT_FLOAT_EQ(v->loc.X, 1180);
+    EXPECT_FLOAT_EQ(v->loc.Y, 850 + 220);
+    EXPECT_EQ(v->charAI.hoverTarg, v->loc);
+  }
   // A lost victim is not replaced: six per tormentor in all.
   victims[0]->exists = false;
   // `bossChildCount` still stands at six after the loss, because it counts the victims made and
@@ -201,8 +224,9 @@
   EXPECT_EQ(m.trigs.effects.victims[1], -1);
 }
 
-// The same keyframe is ended twice, and the kind added in between is the one difference. The face
-// takes over the side, facing, target and animation key of the character that made it.
+// The keyframe is ended once before the kind exists and then once for each facing with the kind
+// added. The face takes over the side, facing, target and animation key of the character that made
+// it.
 TEST_F(TrigFxTest, AGasFaceJoinsTheFightAndAnUnknownKindSpawnsNothing) {
   TrigPose(10, {Triggers::TRIGGER_GAS_FACE});
   Character& hero = Hero(Vector2(1500, 1000));
@@ -218,17 +242,24 @@
   EXPECT_EQ(after, before);
 
   AddKind("gasface", 0, MonsterDef::TYPE_MONSTER);
-  KeyframeEnd(m, 10);
-  const auto faces = OfKind("gasface");
-  ASSERT_EQ(faces.size(), 1u);
-  const Character& g = *faces[0];
-  EXPECT_EQ(g.face, m.face);
-  EXPECT_EQ(g.team, Character::TEAM_BAD_GUYS);
-  EXPECT_TRUE(g.aggrod);
-  EXPECT_EQ(g.charAI.targetIdx, hero.ID);
-  EXPECT_EQ(g.anim.key, 10);
-  EXPECT_FLOAT_EQ(g.loc.X, 980);  // the mirrored trigger point
-  EXPECT_FLOAT_EQ(g.loc.Y, 950);
+  for (const Side& s : {RIGHT, LEFT}) {
+    SCOPED_TRACE(s.name);
+    m.face = s.face;
+    hero.loc.X = s.targetX;
+    KeyframeEnd(m, 10);
+    const auto faces = OfKind("gasface");
+    ASSERT_EQ(faces.size(), 1u);
+    const Character& g = *faces[0];
+    EXPECT_EQ(g.face, s.face);
+    EXPECT_EQ(g.team, Character::TEAM_BAD_GUYS);
+    EXPECT_TRUE(g.aggrod);
+    EXPECT_EQ(g.charAI.targetIdx, hero.ID);
+    EXPECT_EQ(g.anim.key, 10);
+    EXPECT_FLOAT_EQ(g.loc.X, s.trigX);
+    EXPECT_FLOAT_EQ(g.loc.Y, 950);
+    // It makes way for the face of the other side, so that each pass finds just its own.
+    faces[0]->exists = false;
+  }
 }
 
 // The stomp finds its victim through the link between the two characters and not by distance: the
@@ -260,37 +291,44 @@
   // there. It goes into the last slot.
   AddAnim(HeroDef(), CharDef::ANIM_MAX - 1, "fhit", {{2}, {2}});
   struct Case {
-    int trigger;
+    int pose;
     const char* kind;
-    float trajX;  // facing right
+    Side side;  // the rider's
+    float trajX;
     const char* anim;
     bool riderRemoved;  // else left with no health
   } cases[] = {
-      {Triggers::TRIGGER_STAKEFALL, "headhorse", -100, "fhit", true},
-      {Triggers::TRIGGER_HORSE_FALL, "horseknight", -600, "jmid", false},
+      {11, "headhorse", RIGHT, -100, "fhit", true},
+      {11, "headhorse", LEFT, 100, "fhit", true},
+      {12, "horseknight", RIGHT, -600, "jmid", false},
+      {12, "horseknight", LEFT, 600, "jmid", false},
   };
+  // Each trigger gets a pose of its own, so that a row fires just the one it is about.
+  TrigPose(11, {Triggers::TRIGGER_STAKEFALL});
+  TrigPose(12, {Triggers::TRIGGER_HORSE_FALL});
+  AddKind("headhorse", 0, MonsterDef::TYPE_MONSTER);
+  AddKind("horseknight", 0, MonsterDef::TYPE_MONSTER);
   Character& hero = Hero(Vector2(1500, 1000));
-  int pose = 10;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
-    // Each row gets a pose of its own, 11 and then 12, so the trigger of the first row is not part
-    // of the second.
-    TrigPose(++pose, {k.trigger});
-    AddKind(k.kind, 0, MonsterDef::TYPE_MONSTER);
-    Character& rider = Spawn("brute", Vector2(1000, 1000), -1, Character::TEAM_PILGRIM, Character::FACE_RIGHT);
+    SCOPED_TRACE(k.side.name);
+    // A horse of this kind from an earlier row goes, so that the one found below is this row's.
+    for (Character* old : OfKind(k.kind)) old->exists = false;
+    hero.loc.X = k.side.targetX;
+    Character& rider = Spawn("brute", Vector2(1000, 1000), -1, Character::TEAM_PILGRIM, k.side.face);
     rider.hp = 77;
     rider.ivrenholdIdx = 3;
     rider.charAI.targetIdx = hero.ID;
-    KeyframeEnd(rider, pose);
+    KeyframeEnd(rider, k.pose);
     const auto horses = OfKind(k.kind);
     ASSERT_EQ(horses.size(), 1u);
     const Character& h = *horses[0];
-    EXPECT_FLOAT_EQ(h.loc.X, 980);
+    EXPECT_FLOAT_EQ(h.loc.X, k.side.trigX);
     EXPECT_FLOAT_EQ(h.loc.Y, 950);
-    EXPECT_EQ(h.face, Character::FACE_RIGHT);
+    EXPECT_EQ(h.face, k.side.face);
     EXPECT_EQ(h.team, Character::TEAM_PILGRIM);
-    // The rider faces right, so the negative X throws the horse backwards, and the negative Y
-    // throws it upwards.
+    // The X is negative for a rider that faces right and positive for one that faces left, so the
+    // horse is thrown backwards both times. The negative Y throws it upwards.
     EXPECT_FLOAT_EQ(h.traj.X, k.trajX);
     EXPECT_FLOAT_EQ(h.traj.Y, -300);
     EXPECT_EQ(h.state, Character::STATE_AIR);
@@ -366,6 +404,27 @@
   // positive Y. The 500 with a Y of 0 shows that the axe follows the facing and not the target.
   EXPECT_FLOAT_EQ(m.traj.X, 500);  // straight ahead: nothing steers it
   EXPECT_NEAR(m.traj.Y, 0, 1e-3f);
+
+  // The mirror image of that throw, with the hero ahead and lower once more. It takes a new
+  // thrower, because `m` is an axe by now, and the knights made so far go, so that the one found is
+  // the new one.
+  for (Character* old : OfKind("ruinknight")) old->exists = false;
+  hero.loc.X = LEFT.targetX;
+  Character& l = Spawn("brute", Vector2(1000, 1000), -1, Character::TEAM_BAD_GUYS, LEFT.face);
+  l.anim.SetAnimation("attack");
+  l.charAI.targetIdx = hero.ID;
+  KeyframeEnd(l, 10);
+  knights = OfKind("ruinknight");
+  ASSERT_EQ(knights.size(), 1u);
+  EXPECT_FLOAT_EQ(knights[0]->loc.X, 1000);
+  EXPECT_FLOAT_EQ(knights[0]->loc.Y, 1000);
+  EXPECT_EQ(knights[0]->face, LEFT.face);
+  EXPECT_EQ(l.monsterIdx, Loaded::State().monsterCatalog->GetIdxFromString("ruinaxe"));
+  EXPECT_FLOAT_EQ(l.loc.X, LEFT.trigX);
+  EXPECT_FLOAT_EQ(l.loc.Y, 950);
+  EXPECT_EQ(l.state, Character::STATE_AIR);
+  EXPECT_FLOAT_EQ(l.traj.X, -500);
+  EXPECT_NEAR(l.traj.Y, 0, 1e-3f);
 }
 
 TEST_F(TrigFxTest, ABloodsplosionBurstsTheExecutionVictimOrElseTheCharacterItself) {
@@ -395,6 +454,16 @@
   EXPECT_FLOAT_EQ(p.camMgr.scroll.X, 460);  // facing right: kicked back 40 and down 60
   EXPECT_FLOAT_EQ(p.camMgr.scroll.Y, 560);
   EXPECT_EQ(hero.grabbingExe, victim.ID);  // unlike a stomp it lets the victim be
+
+  // Facing left with a victim on that side, back is to the right, while down stays down.
+  Character& other = Spawn("brute", Vector2(960, 1000));
+  hero.face = LEFT.face;
+  hero.grabbingExe = other.ID;
+  other.grabbedByExe = hero.ID;
+  p.camMgr.scroll = Vector2(500, 500);
+  KeyframeEnd(hero, 10);
+  EXPECT_FLOAT_EQ(p.camMgr.scroll.X, 540);
+  EXPECT_FLOAT_EQ(p.camMgr.scroll.Y, 560);
 }
 
 // Two seconds of `Set` and `Update` in turn keep the head of the trail bright, longer than the
